The test for whether a channel type matches a GUID, by its own type or its base type, is written out three times: in link acceptance and in both GUID lookups. State that rule once, so the lookup and the count cannot drift apart. Results must stay the same.

A channel type matches a GUID when either its `typeGuid` or its `baseGuid` equals it. `Accepts` spells this out and adds the wildcard. `GetChildFromLinkGuid` has the same pair of comparisons in negated form to skip an entry, and `GetChildTypeCount` has it in positive form to count one. The last two have to agree, because callers treat the count as the number of valid values for `n`: the tests expect a lookup at `n` equal to the count to give nullptr. Today that agreement rests on two hand-written conditions with opposite signs.

I want one small predicate, `IsOfType`, next to `Accepts` in the unnamed namespace, taking a `ChannelType` and a GUID. The wildcard stays in `Accepts`, because it belongs to what a link position accepts. If it moved into the shared rule, a lookup for `VLT_WILDCARD_GUID` would start matching every resolved child. I also considered expressing one lookup through the other, but one returns a channel at a rank and the other a total, so a shared loop would need more machinery than it saves. The null check on `matched` stays in each loop, ahead of the `GetChannelType` call.

Take a child whose `typeGuid` is T and whose `baseGuid` is B. A query for B with `n` equal to 0 fails the first comparison and passes the second, so the lookup returns `GetChild(i)` and the count rises by one, both now and afterwards. A query for an unrelated GUID skips the child in both loops, as it does now. In `Accepts` the base type is currently compared first and afterwards the own type is, which cannot alter the result of an "or" over plain equality tests.

No signature changes, so callers need no adjustment. A test should pin down a child found by its own type, one found by its base type, an entry without a matched child, and a wildcard query that finds no ordinary child although a wildcard position accepts it.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// A type answers to its own GUID and to that of its base; the wildcard is not special here.
+bool IsOfType(const ChannelType& type, const GUID& guid) {
+  return VltGuidEqual(type.typeGuid, guid) || VltGuidEqual(type.baseGuid, guid);
+}
+
 bool Accepts(const ChildCreation& cc, const ChannelType& type) {
   const GUID& accepted = cc.acceptedType.typeGuid;
-  return VltGuidEqual(accepted, type.baseGuid) || VltGuidEqual(accepted, type.typeGuid) ||
-         VltGuidEqual(accepted, VLT_WILDCARD_GUID);
+  return IsOfType(type, accepted) || VltGuidEqual(accepted, VLT_WILDCARD_GUID);
 }
 
 }  // namespace
@@ -123,9 +127,7 @@
   int found = 0;
   for (int i = 0; i < children_.GetItemCount(); ++i) {
     Vlt_Channel* matched = MatchedChildOfEntry(GetChildInfo(i));
-    if (matched == nullptr) continue;
-    const ChannelType t = matched->GetChannelType();
-    if (!VltGuidEqual(t.typeGuid, type) && !VltGuidEqual(t.baseGuid, type)) continue;
+    if (matched == nullptr || !IsOfType(matched->GetChannelType(), type)) continue;
     if (found == n) return GetChild(i);
     ++found;
   }
@@ -136,9 +138,7 @@
   int found = 0;
   for (int i = 0; i < children_.GetItemCount(); ++i) {
     Vlt_Channel* matched = MatchedChildOfEntry(GetChildInfo(i));
-    if (matched == nullptr) continue;
-    const ChannelType t = matched->GetChannelType();
-    if (VltGuidEqual(t.typeGuid, type) || VltGuidEqual(t.baseGuid, type)) ++found;
+    if (matched != nullptr && IsOfType(matched->GetChannelType(), type)) ++found;
   }
   return found;
 }
